On 64-bit ARM, built with GCC or Clang, the mixer has no hand-written vector code. Interpolating a run of voice samples, scaling them into the sides and the reverb send, running the echo, and interleaving the output all go one sample at a time there, while SSE2 builds take four. Please give AArch64 the same four-at-a-time treatment in those loops. The mix must stay bit for bit what the plain loops produce, because it has to be the same on every machine. SSE2 builds and machines with neither instruction set should behave as they do now.

Each of the five inner loops involved has the same shape: a block under `#if defined(__SSE2__)` that handles four samples per turn, then a plain loop that continues from `i` to `n`. Where `__SSE2__` is not defined, the block disappears, `i` is still 0, and the plain loop does all the work. An AArch64 build therefore gets correct output, but for a run of 480 samples it goes round 480 times where the SSE2 build goes round 120 times.

This code runs for every sounding voice, and the program asks for the mix up to the present time once a tick, so the per-sample cost matters. A compiler may vectorise some of the simpler plain loops by itself, but that depends on its options and on aliasing checks between the pointers. The interpolation loop is an unlikely candidate, since each sample reads its own window in `pcm` and its own row of `kWeights`.

The existing structure already has the right place for this: an `#elif defined(__aarch64__)` branch beside each SSE2 block, with the shared plain loop still finishing the leftovers. I prefer that to a small wrapper layer over both instruction sets. The SSE2 code leans on the 16-bit multiply-add, which has no direct single-instruction counterpart in basic NEON, while NEON has a rounding shift, a shift-and-add and an interleaving store that SSE2 lacks. A common layer would force one side to imitate the other, and it would mean rewriting x86 code that works.

I test for `__aarch64__` and not for NEON in general. The pairwise add on full registers, `vpaddq_s32`, exists only in the 64-bit instruction set, and Advanced SIMD is normally present there, so no run-time check is needed. 32-bit ARM keeps the plain loops, as does any compiler that does not define that macro.

For interpolation, `vmull_s16` multiplies one window of four samples by its four weights into 32-bit products. Two rounds of `vpaddq_s32` then reduce four such vectors to four sums, in sample order. `vrshrq_n_s32` by `kWeightBits` adds half and shifts, which is the rounding that the SSE2 code does with its `half` constant. The weights add up to 2^15 and the samples are 16 bits, so a sum stays within 2^30 in size and cannot overflow. A window of four samples of 1000 sums to 32768000 and comes out as 1000 in either form.

For the gains, the sample and the gain both fit 16 bits, so an ordinary 32-bit multiply holds the whole product. `vsraq_n_s32` shifts it right arithmetically by 14 and adds it to the sum. The rounding direction is the detail to watch: a sample of -5 at a gain of 8192 gives -40960, and `>> 14` takes that to -3, not -2. The plain loop adds -3 today, and the NEON form adds -3 as well. The comment above `AddScaled` calls each product one 16-bit multiply-add, which is no longer the whole story, so it has to name both forms.

The echo has two roundings that go in different directions. The plain loop writes `w / 2`, which rounds toward zero, while the heard part uses `>> 15`, which rounds down. For the first I subtract `w >> 31` before halving: this raises a negative `w` by one and leaves the others alone. With `w` at -3 that gives -2, then -1, the same as `-3 / 2`; with a send of 10 the line receives 9 either way.

For the heard part, the plain loop widens to 64 bits. `vqdmulhq_s32` returns the high 32 bits of twice a 64-bit product, so multiplying `w` by `depth * 65536` gives `w * depth >> 15` directly. With `w` at -3 and a depth of 16384, the plain loop computes -49152 >> 15, which is -2, and the high half of -6442450944 is also -2. The sound header gives the depth as 0 to 32767, so `depth * 65536` stays inside 32 bits. The instruction saturates only when both operands are the most negative value, which the depth operand never is.

The echo must also keep its behaviour when `send` is null. The plain loop then still writes the halved wet sample to the line, but adds nothing to the sides. The NEON branch stores `half` alone in that case and continues before it touches `left` or `right`. It must not load from `send` there either, so the load sits inside the conditional expression.

For the output, `vqmovn_s32` narrows with signed saturation, which is the clamp: 40000 becomes 32767 and -40000 becomes -32768, as `std::clamp` gives now. `vst2_s16` then stores the left and right vectors alternately, so four frames fill eight values from `out + 2 * i`, in the order the plain loop writes them.

Counts that are not multiples of four need no new code. Each branch advances `i` in steps of four while `i + 4 <= n`, and the plain loop takes the rest: for 10 samples, two vector turns cover eight and the plain loop does the last two. In the interpolation, `position` advances together with `i`, so the tail starts at the right fraction. Nothing is read past what the plain loops would read, since each vector turn touches only elements that they would also reach.

What a test should pin down is equality with the scalar formulas at awkward values: negative odd wet samples, negative products that do not divide evenly, sums beyond 16 bits, and run lengths that leave one, two or three samples over. Tests of the exact mix arithmetic serve this well once they run on an ARM machine, because their expected values do not depend on the platform. I also want a short comment by the includes saying that the three forms have to agree, so that whoever alters one loop knows to alter the others.

@@ -18,8 +18,13 @@
 #include <array>
 #include <cstring>
 
+// The inner loops take four samples at a time with SSE2 on x86 and with NEON on 64-bit ARM. The
+// plain loop after each does the samples left over, and all of them on a machine with neither.
+// The three forms give the same integers, rounding included: what changes in one changes in all.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "SoundModule.h"
@@ -178,6 +183,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(first, second), half), kWeightBits));
     }
+#elif defined(__aarch64__)
+    // Four samples at a time: each one's window times its weights in 32 bits, the four products of
+    // each sample added up in two rounds of pairs, then the rounding shift: Interpolate's sums,
+    // exactly (each stays within 2^30).
+    auto products = [&](uint64_t p) {
+        return vmull_s16(vld1_s16(pcm + ((p - base) >> 16)),
+                         vld1_s16(kWeights[(p & 0xFFFF) >> (16 - kFractionBits)].data()));
+    };
+    for (; i + 4 <= n; i += 4, position += 4 * step) {
+        const uint64_t p1 = position + step, p2 = p1 + step, p3 = p2 + step;
+        const int32x4_t x = vpaddq_s32(products(position), products(p1));
+        const int32x4_t y = vpaddq_s32(products(p2), products(p3));
+        vst1q_s32(out + i, vrshrq_n_s32(vpaddq_s32(x, y), kWeightBits));
+    }
 #endif
     for (; i < n; ++i, position += step)
         out[i] = Interpolate(pcm + ((position - base) >> 16), static_cast<uint32_t>(position & 0xFFFF));
@@ -203,7 +222,8 @@
 }
 
 // sum[i] += s[i] * gain >> 14 for every sample: s fits 16 bits and so does the gain (a level of
-// at most 0x4000 scaled by bus volumes of at most 4096), so each product is one 16-bit multiply-add.
+// at most 0x4000 scaled by bus volumes of at most 4096), so each product stays under 2^30: one
+// 16-bit multiply-add with SSE2, one 32-bit multiply with NEON.
 void AddScaled(int32_t* sum, const int32_t* s, int gain, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -214,6 +234,12 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         __m128i* const at = reinterpret_cast<__m128i*>(sum + i);
         _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_srai_epi32(_mm_madd_epi16(x, g), 14)));
+    }
+#elif defined(__aarch64__)
+    // vsraq adds the product shifted down (arithmetically, as >> does) to the sum.
+    for (; i + 4 <= n; i += 4) {
+        const int32x4_t product = vmulq_n_s32(vld1q_s32(s + i), gain);
+        vst1q_s32(sum + i, vsraq_n_s32(vld1q_s32(sum + i), product, 14));
     }
 #endif
     for (; i < n; ++i) sum[i] += s[i] * gain >> 14;
@@ -230,6 +256,12 @@
         __m128i* const r = reinterpret_cast<__m128i*>(right + i);
         _mm_storeu_si128(l, _mm_add_epi32(_mm_loadu_si128(l), _mm_srai_epi32(_mm_madd_epi16(x, gl), 14)));
         _mm_storeu_si128(r, _mm_add_epi32(_mm_loadu_si128(r), _mm_srai_epi32(_mm_madd_epi16(x, gr), 14)));
+    }
+#elif defined(__aarch64__)
+    for (; i + 4 <= n; i += 4) {
+        const int32x4_t x = vld1q_s32(s + i);
+        vst1q_s32(left + i, vsraq_n_s32(vld1q_s32(left + i), vmulq_n_s32(x, gainLeft), 14));
+        vst1q_s32(right + i, vsraq_n_s32(vld1q_s32(right + i), vmulq_n_s32(x, gainRight), 14));
     }
 #endif
     for (; i < n; ++i) {
@@ -256,6 +288,14 @@
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
         const __m128i frames = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), frames);
+    }
+#elif defined(__aarch64__)
+    // Narrowing with signed saturation is the clamp; the store of a pair interleaves it.
+    for (; i + 4 <= n; i += 4) {
+        const int16x4_t l = vqmovn_s32(vld1q_s32(left + i));
+        const int16x4_t r = vqmovn_s32(vld1q_s32(right + i));
+        const int16x4x2_t frames = {{l, r}};
+        vst2_s16(out + 2 * i, frames);
     }
 #endif
     for (; i < n; ++i) {
@@ -304,6 +344,20 @@
         __m128i* const r = reinterpret_cast<__m128i*>(right + i);
         _mm_storeu_si128(l, _mm_add_epi32(_mm_loadu_si128(l), heard));
         _mm_storeu_si128(r, _mm_add_epi32(_mm_loadu_si128(r), heard));
+    }
+#elif defined(__aarch64__)
+    // The high 32 bits of twice w * (depth * 2^16) are w * depth >> 15, rounded down as >> does; a
+    // depth of at most 32767 leaves depth * 2^16 inside 32 bits.
+    const int32x4_t g = vdupq_n_s32(depth * 65536);
+    for (; i + 4 <= n; i += 4) {
+        const int32x4_t w = vld1q_s32(wet + i);
+        // Halved toward zero, as integer division does: w >> 31 is -1 for a negative w, else 0.
+        const int32x4_t half = vshrq_n_s32(vsubq_s32(w, vshrq_n_s32(w, 31)), 1);
+        vst1q_s32(line + i, send ? vaddq_s32(vld1q_s32(send + i), half) : half);
+        if (!send) continue;
+        const int32x4_t heard = vqdmulhq_s32(w, g);
+        vst1q_s32(left + i, vaddq_s32(vld1q_s32(left + i), heard));
+        vst1q_s32(right + i, vaddq_s32(vld1q_s32(right + i), heard));
     }
 #endif
     for (; i < n; ++i) {
